The constant tables for the codec chip families depend on rules that are only written in comments. If someone drops a layout parameter row, leaves out a column or sets a region payload too large for its reports, the file still compiles and the library works with wrong offsets or lengths. I want such mistakes to stop the build: parameter rows and chip rows must be complete and in order, region numbers and sizes must be consistent, and each region's payload must fit the chip's report lengths. All current values and results must stay the same.

The tables in this file are read by position. `layoutParameter` returns `kParameters[index][chip]`, so a value is correct only if its row sits at exactly the right place and its column matches the chip type. Nothing in a row says which index it belongs to. Anyone checking index 26 has to count lines, and anyone adding or removing a row has to trust that the count still holds.

The compiler gives little help, because the array is declared as `kParameters[kParameterCount][kChipTypeCount]`. Too many rows are an error, but too few are legal, and the missing ones at the end become zeros. The same applies inside a row. Zero is also an ordinary value here, as the comment above the table says, so a filled-in zero looks like real data rather than a gap.

Suppose the row for index 26 gets lost in a merge. Today the file compiles, and chip 4 at index 26 gives 0x1613, which belongs to index 27, instead of 0x1283. Every later row moves up by one, so index 41 gives 0 instead of 1 for chips 0 to 7. The last row becomes an implicit zero row, and since the genuine last row is all zeros, even a look at the end of the table reveals nothing.

A lost column is just as quiet. If the value 0x149B for chip 3 disappears from the row at index 26, chip 3 gets 0x1283, chip 4 gets 0x128B, and chip 7 gets 0 instead of 0x128B. Chip 8 still gets its usual 0, this time from the implicit fill. The device code copies all the parameters for a chip in a loop, so a shifted value goes straight into use, and the existing tests look at only a few cells.

The region tables and the chip table have the same kind of unwritten contract. The comment above `kRegionsB` works out that a payload of 32 at output offset 5 ends at byte 37, and at input offset 1 ends at byte 33, exactly the report lengths of the matching chip row. It goes on to say that a larger payload would not fit. That arithmetic is right today, but it is prose, and nobody has to redo it when a number changes.

I want these rules checked where the data is defined, at compile time. Unit tests could cover part of this, but they only see the finished array. Once a short initializer has been filled with zeros, a test can no longer tell a missing value from a written one. A start-up check would have the same blind spot and would also need an error path that callers do not expect. A failed `static_assert` reaches the person editing the table at once.

For the layout parameters, each row therefore carries its own index next to its values, in a small `ParameterRow` struct. The rows are built by a `constexpr` function template, `parameterRow`, that counts its arguments and refuses anything but one value per chip type. The count has to happen there, because after aggregate initialization the information is gone. The table takes its length from its initializer, so a missing row makes it shorter instead of adding zeros.

`parametersInOrder` then walks the table, compares each label with the expected number and finally compares the count with `kParameterCount`. With the row for index 26 missing, the check expects 26, finds 27 and fails. With the last row missing, the labels agree but the count ends at 42 instead of 43, so that fails as well. With the 0x149B value missing, the row has eight values and the assertion in `parameterRow` fails.

Using the labels to search for a row at run time would be another option, but it adds work and a new failure case to a plain lookup. Once the order is proven, position and label are the same thing, so `layoutParameter` keeps its bounds check and direct indexing and only reads through `values`. An argument outside the table still gives -1, and so does an `N` entry.

The other tables need one preparation. The header declares them as `extern const`, and they are defined here as `const`, which does not let a constant expression read their elements. Defining them `constexpr` does. The earlier `extern` declaration keeps their external linkage and a `constexpr` object is still const, so other files continue to use the same objects through the same declarations.

For the regions, I check that each number equals its position, that `size` equals `highest` minus `lowest` plus one, and that the payload is not zero. Region 2 of `kRegionsA` shows the arithmetic: 0x1C00 to 0x7BFF is 0x6000 bytes. An entry with access 0 has no range to verify, so only its number counts. I leave `endLimit` alone, because it lies above `highest` in region 1 of that table and below it in region 2, and no simple rule would hold.

The fit check belongs to the chip row, since the same region table can serve rows with different report lengths. For output it adds offset, payload and one more byte when `kProtoChecksum` is set. Chip 0 needs that byte: region 0 has offset 4 and payload 1, so with the checksum it fills all 6 bytes of the output report. Leaving the checksum out would accept a payload of 2, which really needs 7 bytes. A row without a region table has no payload to check, but its output length still has to stay within `kReportBuffer`.

Changing the payload of region 0 in `kRegionsB` to 33 shows the effect. Today that compiles, although the data would end at byte 38 of a 37-byte output report and at byte 34 of a 33-byte input report. With the check, the build stops with a message about the report lengths. The present value of 32 reaches both limits exactly, so the comparisons must accept equality. The comment there should say that the build now enforces the rule.

The assertions are themselves the test for the structure, so no run-time case has to repeat them. What the existing tests should continue to pin is the data: chip 6 gives 20 at index 0, chip 5 gives 0x18C at index 16, and index 43 or chip 9 gives -1. They matter here because labelling the rows touches all of them. Two values swapped within a row would still compile, so I have to copy the numbers carefully, and expected values remain the right guard for that.

@@ -19,7 +19,7 @@
 using namespace std::string_view_literals;
 
 // region, access, lowest, highest, size, end limit, out id, in id, unused, payload, out offset, in offset, pauses
-const RegionTable kRegionsA = {{
+constexpr RegionTable kRegionsA = {{
     {0, 1, 0x0, 0x1FFF, 0x2000, 0x1FFF, 8, 9, 0, 1, 4, 2, 0, 0},
     {1, 3, 0x0, 0x1BFF, 0x1C00, 0x1FFF, 8, 9, 0, 1, 4, 2, 0, 0},
     {2, 1, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 8, 9, 0, 1, 4, 2, 0, 0},
@@ -29,8 +29,8 @@
 }};
 // A payload of 32 at output offset 5 ends at byte 37, and at input offset 1 it ends at byte 33:
 // exactly the output and input lengths of the CX2070x row. A larger payload would not fit those
-// reports.
-const RegionTable kRegionsB = {{
+// reports, and regionsFitReports() below would stop the build.
+constexpr RegionTable kRegionsB = {{
     {0, 3, 0x0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 0, 32, 5, 1, 0, 0},
     {1, 3, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 0, 32, 5, 1, 0, 0},
     {2, 1, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 0, 32, 5, 1, 0, 0},
@@ -39,7 +39,7 @@
     {5, 3, 0x0, 0x1FFF, 0x2000, 0x1FFFF, 4, 5, 0, 32, 5, 1, 0, 0},
 }};
 // Differs from kRegionsB only in regions 0 and 5, which move 1 byte per report instead of 32.
-const RegionTable kRegionsC = {{
+constexpr RegionTable kRegionsC = {{
     {0, 3, 0x0, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 0, 1, 5, 1, 0, 0},
     {1, 3, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 0, 32, 5, 1, 0, 0},
     {2, 1, 0x0, 0x27FF, 0x2800, 0xFFFF, 4, 5, 0, 32, 5, 1, 0, 0},
@@ -52,7 +52,7 @@
 // together. Report lengths alone do not single out a family: rows 0 and 3 share 3/6, rows 1, 2 and
 // 4 share 33/37, and rows 5 to 7 share 35/39. Row 6's signature begins with row 7's, so a text
 // starting with the longer one fits both.
-const std::array<ChipRow, kChipTypeCount> kChipTypes = {{
+constexpr std::array<ChipRow, kChipTypeCount> kChipTypes = {{
     {0, "CX20562", 0x30, &kRegionsA, 0x80, 0x40, 0x20, 0x00, 0xFF53, 1, 0, 3, 6, u"CAT_V033"sv, false},
     {1, "CX2070x", 0x01, &kRegionsB, 0x40, 0x80, 0x20, 0x00, 0xFF53, 1, 0, 33, 37, u"CHAN_"sv, false},
     {2, "CX2077x", 0x01, &kRegionsC, 0x40, 0x80, 0x20, 0x00, 0xFF53, 1, 0, 33, 37, u"CATP_"sv, true},
@@ -68,60 +68,120 @@
 // Columns: 20562, 2070x, 2077x, 2076x, 2085x, 2089x, 2198x, 2098x, 20805 (the
 // chip-type order). The source table is hexadecimal.
 constexpr int32_t N = -1;
+
+struct ParameterRow {
+  int index;
+  int32_t values[kChipTypeCount];
+};
+
+// Takes exactly one value per chip type. A plain braced list that is too short would compile, with
+// zeros in the columns it leaves out.
+template <typename... Values>
+constexpr ParameterRow parameterRow(int index, Values... values) {
+  static_assert(sizeof...(Values) == kChipTypeCount, "a parameter row needs one value per chip type");
+  return {index, {values...}};
+}
+
 // N marks an entry without a value, while 0 is an ordinary value. The last column is 0 throughout,
 // so chip 8 gives 0 for every valid index.
-constexpr int32_t kParameters[kParameterCount][kChipTypeCount] = {
-    {N, N, N, N, N, N, 0x14, N, 0},
-    {0x4, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0},
-    {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0},
-    {0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0},
-    {0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0},
-    {0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0},
-    {0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0},
-    {0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0},
-    {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0},
-    {0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0},
-    {N, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0},
-    {N, N, 0x3C, N, 0x3C, 0x3C, 0x3C, 0x3C, 0},
-    {N, N, 0x3E, N, 0x3E, 0x3E, 0x3E, 0x3E, 0},
-    {N, 0x3E, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0},
-    {N, 0x40, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0},
-    {N, 0xCC, 0x12C, 0x12C, 0x12C, 0x12C, 0x12C, 0x12C, 0},
-    {N, 0x10C, 0x16E, 0x16E, 0x16E, 0x18C, 0x18C, 0x18C, 0},
-    {N, 0x298, 0x252, 0x96, 0x252, 0x2A9, 0x2A9, 0x2A9, 0},
-    {0x3E, 0x3A4, 0x3C0, 0x204, 0x40E, 0x435, 0x435, 0x435, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {N, N, N, N, N, N, 0x171, N, 0},
-    {N, N, N, N, N, N, 0x174, N, 0},
-    {N, N, N, N, N, N, 0x176, N, 0},
-    {N, N, N, N, N, N, 0x180, N, 0},
-    {N, N, N, N, N, N, 0x183, N, 0},
-    {N, N, N, N, N, N, 0x188, N, 0},
-    {N, 0x1293, 0x123B, 0x149B, 0x1283, 0x128B, 0x128B, 0x128B, 0},
-    {0x166E, 0x1584, 0x155F, 0x1699, 0x1613, 0x1628, 0x148F, 0x14BD, 0},
-    {N, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0},
-    {0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0},
-    {N, 0, 0, 0, 0, 0, 0, 0, 0},
-    {N, 1, 1, 1, 1, 1, 1, 1, 0},
-    {N, 2, 2, 2, 2, 2, 2, 2, 0},
-    {N, 3, 3, 3, 3, 3, 3, 3, 0},
-    {N, 4, 4, 4, 4, 4, 4, 4, 0},
-    {N, N, 5, N, 5, 5, 5, 5, 0},
-    {N, N, 6, N, 6, 6, 6, 6, 0},
-    {N, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+constexpr ParameterRow kParameters[] = {
+    parameterRow(0, N, N, N, N, N, N, 0x14, N, 0),
+    parameterRow(1, 0x4, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0),
+    parameterRow(2, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0),
+    parameterRow(3, 0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0),
+    parameterRow(4, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0),
+    parameterRow(5, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0),
+    parameterRow(6, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0),
+    parameterRow(7, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0),
+    parameterRow(8, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0),
+    parameterRow(9, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0),
+    parameterRow(10, N, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0),
+    parameterRow(11, N, N, 0x3C, N, 0x3C, 0x3C, 0x3C, 0x3C, 0),
+    parameterRow(12, N, N, 0x3E, N, 0x3E, 0x3E, 0x3E, 0x3E, 0),
+    parameterRow(13, N, 0x3E, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0),
+    parameterRow(14, N, 0x40, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0),
+    parameterRow(15, N, 0xCC, 0x12C, 0x12C, 0x12C, 0x12C, 0x12C, 0x12C, 0),
+    parameterRow(16, N, 0x10C, 0x16E, 0x16E, 0x16E, 0x18C, 0x18C, 0x18C, 0),
+    parameterRow(17, N, 0x298, 0x252, 0x96, 0x252, 0x2A9, 0x2A9, 0x2A9, 0),
+    parameterRow(18, 0x3E, 0x3A4, 0x3C0, 0x204, 0x40E, 0x435, 0x435, 0x435, 0),
+    parameterRow(19, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    parameterRow(20, N, N, N, N, N, N, 0x171, N, 0),
+    parameterRow(21, N, N, N, N, N, N, 0x174, N, 0),
+    parameterRow(22, N, N, N, N, N, N, 0x176, N, 0),
+    parameterRow(23, N, N, N, N, N, N, 0x180, N, 0),
+    parameterRow(24, N, N, N, N, N, N, 0x183, N, 0),
+    parameterRow(25, N, N, N, N, N, N, 0x188, N, 0),
+    parameterRow(26, N, 0x1293, 0x123B, 0x149B, 0x1283, 0x128B, 0x128B, 0x128B, 0),
+    parameterRow(27, 0x166E, 0x1584, 0x155F, 0x1699, 0x1613, 0x1628, 0x148F, 0x14BD, 0),
+    parameterRow(28, N, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0x1001, 0),
+    parameterRow(29, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0x4C, 0),
+    parameterRow(30, N, 0, 0, 0, 0, 0, 0, 0, 0),
+    parameterRow(31, N, 1, 1, 1, 1, 1, 1, 1, 0),
+    parameterRow(32, N, 2, 2, 2, 2, 2, 2, 2, 0),
+    parameterRow(33, N, 3, 3, 3, 3, 3, 3, 3, 0),
+    parameterRow(34, N, 4, 4, 4, 4, 4, 4, 4, 0),
+    parameterRow(35, N, N, 5, N, 5, 5, 5, 5, 0),
+    parameterRow(36, N, N, 6, N, 6, 6, 6, 6, 0),
+    parameterRow(37, N, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0),
+    parameterRow(38, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    parameterRow(39, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    parameterRow(40, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    parameterRow(41, 1, 1, 1, 1, 1, 1, 1, 1, 0),
+    parameterRow(42, 0, 0, 0, 0, 0, 0, 0, 0, 0),
 };
+
+constexpr bool parametersInOrder() {
+  int expected = 0;
+  for (const ParameterRow& row : kParameters)
+    if (row.index != expected++) return false;
+  return expected == kParameterCount;
+}
+static_assert(parametersInOrder(), "kParameters needs one row per index, in ascending order");
+
+constexpr bool chipsInOrder() {
+  int expected = 0;
+  for (const ChipRow& chip : kChipTypes)
+    if (chip.index != expected++) return false;
+  return true;
+}
+static_assert(chipsInOrder(), "a kChipTypes row must stand at the position of its index");
+
+// An entry with access 0 has no range to verify, so only its number is checked.
+constexpr bool regionsConsistent(const RegionTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RegionDesc& reg = table[i];
+    if (reg.region != i) return false;
+    if (reg.access == 0) continue;
+    if (reg.lowest > reg.highest || reg.size != reg.highest - reg.lowest + 1) return false;
+    if (reg.payload == 0) return false;
+  }
+  return true;
+}
+static_assert(regionsConsistent(kRegionsA), "kRegionsA has a wrong region number, size or payload");
+static_assert(regionsConsistent(kRegionsB), "kRegionsB has a wrong region number, size or payload");
+static_assert(regionsConsistent(kRegionsC), "kRegionsC has a wrong region number, size or payload");
+
+// An output report also holds the checksum byte after the payload when the protocol asks for one.
+constexpr bool regionsFitReports() {
+  for (const ChipRow& chip : kChipTypes) {
+    if (chip.outputLength > kReportBuffer) return false;
+    if (!chip.regions) continue;
+    const int checksum = (chip.protocol & kProtoChecksum) ? 1 : 0;
+    for (const RegionDesc& reg : *chip.regions) {
+      if (reg.outOffset + reg.payload + checksum > chip.outputLength) return false;
+      if (reg.inOffset + reg.payload > chip.inputLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(regionsFitReports(), "a region payload does not fit the report lengths of its chip row");
 }  // namespace
 
 // A result of -1 means either an argument outside the table or an N entry, and the caller cannot
 // tell which. Index 10, for example, gives 0x3A for chip 1 but -1 for chip 0.
 int32_t layoutParameter(int chip, int index) {
   if (chip < 0 || chip >= kChipTypeCount || index < 0 || index >= kParameterCount) return -1;
-  return kParameters[index][chip];
+  return kParameters[index].values[chip];
 }
 
 // The bytes 0x01 and 0x02 add 0xFE and 0xFD, giving 0x1FB, of which 0xFB is returned. An empty
